A Recomposer song can lose data on reading without the user being told. If a track's length leaves a few bytes after its last whole event, those bytes are dropped silently. If whole tracks follow the ones that are read, because the header counts too few or is the older kind without a count, they are ignored silently too. For songs read with fewer than 36 tracks, warn about such further tracks and say how many there are. For leftover bytes, name the track and the number of bytes. What is played stays the same, and a track already reported as running past the end gets no second warning.

The reader already has a way to report damage that does not stop a song: it pushes a text onto `song.warnings` and goes on. `read_tracks` does this when a track runs past the end of the song. Two other losses in the same function have no such report, and in both of them the result looks like a clean read.

The first loss is in the event count. `track.event_count` is `(length - head_size) / record`, and the comment above it says openly that the division drops an event cut off at the end. When the length was clamped, the user has just been told that the track runs past the end. When the length fits inside the song but does not come out at a whole number of records, the division drops the remainder and no warning is given.

Take a track in the older layout whose length word is 0x36, which is 54. The header takes 0x2C, which is 44, so 10 bytes remain for events. With records of 4 bytes the present code stores an `event_count` of 2 and ignores the other 2 bytes. With the new code the count is still 2, and if this is track 3, the warnings gain "track 3 has 2 bytes left over after its last whole event".

The second loss is at the end of the loop. The loop runs `count` times and the function then returns, wherever `at` stands. If the bytes go on with more tracks, nobody looks at them. This matters most for the older header, which keeps no count: `old_header_tracks` assumes 18 for it, and that assumption is never compared with what the song really holds.

Suppose such a song holds 20 sound tracks. Today 18 are read, `at` stops at the start of the nineteenth, and the user hears a song with two parts missing and no hint why. With the new code the same 18 are read, two more are found behind them, and the warning says "the song holds 20 tracks, 2 more than are played". If `count` is 0, the loop reads nothing and the total in the text is simply the number of tracks found.

I considered reading the further tracks and playing them. That would change the output of songs that convert today, and it would trust bytes that the header does not vouch for. The author may also have left them out on purpose. A warning gives the user the fact and leaves the music alone, which is how this reader already treats doubtful input.

I also considered warning about any bytes after the last track. That is simpler, but files from old systems are often padded at the end, and a warning about harmless padding teaches people to ignore warnings. So `tracks_from` counts only what has the shape of a track: a full header's worth of bytes, a length at least as long as the header, a length that fits in what is left, and a whole number of events. It stops at the first thing that fails one of these tests.

Typical padding fails them. Zero bytes give a length of 0, which is shorter than any header. A run of 0x1A bytes in the older layout gives 0x1A1A, which is 6682; taking off 44 leaves 6638, and that is not a multiple of 4. Other trailing data could pass by chance, since the test is only one of shape, but the cost would be a mistaken warning and not a changed song.

The walk has to be as safe as the loop before it. `at` never passes the end after the loop, because the length is clamped there, so `bytes.size() - at` cannot wrap. Inside `tracks_from` a length is accepted only if it fits, which keeps that true for the next round. An accepted length is also at least the header's size, so every round moves forward and the walk ends.

I want one report for each fault. The leftover check is therefore the `else` branch of the clamp: a track that runs past the end keeps its present warning and gets no second one, even when the cut falls inside an event. The search for further tracks comes after the loop, and the early returns in the loop skip it. If the last track was clamped, `at` equals the size of the song and the search finds nothing.

The search runs only when `count` is below `most_tracks`. The callers probably cap the header's number at 36 before they pass it on, so a `count` of 36 can mean that the header asked for more. A song like that should already have its own warning about the cap, which still has to be checked, and a second text about the same tracks would only confuse. Above the limit nothing could be played anyway.

Both the loop and the search need the header size and the length of a track, and these differ between the two layouts. I prefer to put them in `track_head_size` and `track_length` and use them in both places, so that the two walks cannot disagree about where a track begins. `bytes_over` likewise serves both the leftover warning and the shape test. `counted` is there because both texts carry a number, and "1 bytes" would look careless.

Three comments have to follow the behaviour. The one at the top of the file mentions warnings only for damage among the tracks, the one on `old_header_tracks` states 18 as a plain fact, and the one above `event_count` should now say that the dropped part has been reported. The signature of `read_tracks` stays as it is. `convert.cpp` calls `read_rcp_song` with the same arguments as before and probably passes the warnings on to the user, so it needs nothing new.

Tests should pin down the 54-byte track with its `event_count` of 2 and its single warning, and a variant with 1 byte left over for the singular. They should cover an older header followed by 20 tracks, and one followed by 18 tracks and zero padding, which must stay free of warnings. A clamped track cut in the middle of an event should give just the existing text. One case in the 6-byte layout is worth having too, because its length field and header size are different.

@@ -2,7 +2,8 @@
  * Reads a song's header and finds its tracks, for the two layouts told apart by their signatures.
  * RcpSong keeps views into the caller's bytes, which have to outlive it; events are decoded one at
  * a time by event_at. A bad header or timebase refuses the song, while damage among the tracks
- * gives a warning and keeps what was read before it.
+ * gives a warning and keeps what was read before it. Bytes left over in a track, and whole tracks
+ * that follow the ones read, are left out with a warning as well.
  */
 #include "kazura/midi/rcp_song.h"
 
@@ -18,7 +19,8 @@
 constexpr std::size_t rcp_track_head_size = 0x2C;
 constexpr std::size_t g36_track_head_size = 0x2E;
 constexpr std::size_t most_tracks = 36;
-// The older RCP header keeps no track count: its songs have 18.
+// The older RCP header keeps no track count: its songs are taken to have 18, and read_tracks warns
+// when more follow.
 constexpr std::size_t old_header_tracks = 18;
 
 // Does not check the range. The cast keeps bytes from 0x80 up positive where char is signed.
@@ -34,6 +36,50 @@
 std::size_t long_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::size_t>(word_at(bytes, at)) |
            (static_cast<std::size_t>(word_at(bytes, at + 2)) << 16U);
+}
+
+std::size_t track_head_size(RcpFormat format) {
+    return format == RcpFormat::Rcp ? rcp_track_head_size : g36_track_head_size;
+}
+
+// The length that a track's first bytes give, its header included. Checks neither that those bytes
+// are there nor that the length makes sense.
+std::size_t track_length(std::string_view bytes, std::size_t at, RcpFormat format) {
+    return format == RcpFormat::Rcp ? word_at(bytes, at) : long_at(bytes, at);
+}
+
+// The bytes of a track after its last whole event: with records of 4 bytes, 10 bytes of events
+// leave 2 over. length has to be at least the size of the track's header.
+std::size_t bytes_over(std::size_t length, RcpFormat format) {
+    return (length - track_head_size(format)) % event_size(format);
+}
+
+// A number and its noun for a warning: "1 byte", "2 bytes".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Counts the tracks that lie one after the other from at on, and stops at the first bytes that do
+// not have the shape of one. The tests are strict, so that padding at the end of a file is not
+// taken for a track: zero bytes, for example, give a length of 0. at must not be past the end.
+std::size_t tracks_from(std::string_view bytes, std::size_t at, RcpFormat format) {
+    const std::size_t head_size = track_head_size(format);
+    std::size_t found = 0;
+    while (bytes.size() - at >= head_size) {
+        const std::size_t length = track_length(bytes, at, format);
+        if (length < head_size || length > bytes.size() - at || bytes_over(length, format) != 0) {
+            break;
+        }
+        ++found;
+        at += length;
+    }
+    return found;
 }
 
 void read_rcp_head(std::string_view bytes, RcpSong& song) {
@@ -76,10 +122,12 @@
 }
 
 // The tracks one after the other, each as long as its first bytes say. A
-// length that runs past the end keeps the events that are there.
+// length that runs past the end keeps the events that are there. Bytes that
+// make no whole event are left out with a warning, and so are the tracks
+// that follow when count is below most_tracks.
 void read_tracks(std::string_view bytes, std::size_t at, std::size_t count, RcpSong& song) {
     const bool rcp = song.format == RcpFormat::Rcp;
-    const std::size_t head_size = rcp ? rcp_track_head_size : g36_track_head_size;
+    const std::size_t head_size = track_head_size(song.format);
     const std::size_t record = event_size(song.format);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number_text = std::to_string(i + 1);
@@ -93,7 +141,7 @@
             }
             return;
         }
-        std::size_t length = rcp ? word_at(bytes, at) : long_at(bytes, at);
+        std::size_t length = track_length(bytes, at, song.format);
         // Without a usable length the next track cannot be found, and the event count below would
         // wrap. The tracks already read are kept.
         if (length < head_size) {
@@ -106,6 +154,11 @@
             // After this at stands at the end of the song, so a further track counted by the
             // header is reported as missing.
             length = bytes.size() - at;
+        } else if (const std::size_t over = bytes_over(length, song.format); over != 0) {
+            // Only for a length that fits: a track cut off by the end of the song has its warning
+            // already.
+            song.warnings.push_back("track " + number_text + " has " + counted(over, "byte") +
+                                    " left over after its last whole event");
         }
         // The fields follow the length, which takes 2 bytes in one layout and 4 in the other; from
         // here on both are alike.
@@ -122,11 +175,21 @@
         track.comment = bytes.substr(field + 6, 36);
         track.head = at;
         track.events = at + head_size;
-        // The division drops an event cut off at the end: with records of 4 bytes, 10 bytes hold 2
-        // events.
+        // The division drops an event cut off at the end, which a warning above has reported: with
+        // records of 4 bytes, 10 bytes hold 2 events.
         track.event_count = (length - head_size) / record;
         song.tracks.push_back(track);
         at += length;
+    }
+    // Reached only when all the tracks asked for were read, so at stands right behind the last of
+    // them. With most_tracks read there is no room for another, and the header may have counted
+    // more than that itself.
+    if (count < most_tracks) {
+        const std::size_t further = tracks_from(bytes, at, song.format);
+        if (further != 0) {
+            song.warnings.push_back("the song holds " + counted(count + further, "track") + ", " +
+                                    std::to_string(further) + " more than are played");
+        }
     }
 }
 
